Several checks in the port plug-in tests can pass, hang or crash for the wrong reason. The packet check accepts a packet that stops one byte short without its end mark, and loops forever if the mark never comes. The sample's counters are called through addresses nobody has checked, so a missing library crashes the release test. Other checks still hold when the second run binds nothing, when a path gets a duplicate entry, or when the port was never bound before the release. Make these checks fail cleanly in those cases.

The clearest fault is the packet check in the test where two ports share one library. The loop runs while `GetNextByte` returns true and `end` is false, and it counts only the bytes that do not carry the mark. The check then compares `bytes + 1` with 16, where the added 1 stands for the last byte. That addition is only right if the loop stopped because of the end mark.

The loop has a second way out, because `GetNextByte` returns false when no byte is available. Take a source that delivers 15 bytes without a mark and then has nothing more. The loop leaves with `bytes` at 15, the check compares 15 + 1 with 16, and it passes although the packet is incomplete. With a correct packet, where the sixteenth byte carries the mark, `bytes` is also 15 and the check also passes. The two results look the same, so the check cannot tell a whole packet from a cut one.

There is also a source that always has another byte and never sets `end`. For that source the loop has no exit at all, so the test hangs instead of failing. A hanging test is harder to diagnose than a wrong number, because nothing says which expectation was being evaluated.

I count every byte delivered, including the marked one, and record separately whether a delivered byte carried the mark. The cut packet then gives 15 bytes and `complete` false, and both expectations fail. The correct packet gives 16 and true. A source without a mark stops at the limit of 64 bytes, which is four times the expected packet and therefore still reports a visibly wrong count. Checking `end` after the existing loop would fix the cut packet, but it would keep the odd `+ 1` and the endless loop, so a small `ReadPacket` helper in the fixture is cleaner. It takes `end` into account only when `GetNextByte` returned true, since a mark without a byte means nothing.

The second fault is in `Sample`. `Initialized` and `RxSides` cast whatever `dlsym` returns and call it at once. The sharing test asserts that `lib` is not null first, but the release test goes straight from `Sample s;` to setting up the port. If the library does not open, `dlsym` gets a null handle, which glibc treats as `RTLD_DEFAULT`, so the lookup searches the global scope. It most likely finds nothing, and the test calls a null function pointer. The whole test program then dies, and the remaining tests are lost with it.

Repeating the `lib` assertion in the release test would cover only half of this, because a library that opens but lacks `SamplePortInitialized` would still crash both tests. I therefore resolve both exports when `Sample` is constructed, keep the reason for a failure in `error`, and let each test assert `Ready()` before it reads a counter. The accessors keep their names and results, so the expectations that use them need no change. I read `dlerror` directly after the failed `dlopen`, because any later call to the loader could replace its text.

A related weakness is that `Initialized()` being 1 after `PrepareDeviceSim` is only evidence if it was 0 before. Tests may share one process, so a copy left initialised by an earlier test could supply that 1. Both tests that read the counter now expect 0 before their first run. The sample's source still has to be checked for the counter's starting value, but it is probably 0, since both tests already expect it to return to 0 once the library is closed.

The release test also ends by expecting `tx_dll_connection` to be null. That pointer is null by default in the connections class, so the expectation would hold even if the run had never bound the port. An assertion that it is not null just before `ReleaseSimulator` gives the final check something to prove. I use an assertion and not an expectation, because without a binding the rest of that test says nothing.

The sharing test has a similar gap. It counts the entries in `port_dlls` and looks at the second port's connection, but it never compares the two ports. Its name promises that they share one copy, so I also expect the first port's receive connection to be the same pointer as `rx`. That follows from the design, since the plug-in interface itself is the receive connection and the manager's list owns it.

In the test for the library without the gap function, the second run checks only that no further message appears. A second run that attached nothing at all would also produce no message. I remember the transmit connection before that run and expect the same pointer afterwards, with the receive side still null. Pointer equality is the right strength here, because the point is that the entry lives on. A fresh entry would have tried the receive side again and reported it a second time.

The path test discards the result of `FindOrAddPortDll` after `MarkPortDllsUnused`. Suppose the function ignored unused entries and made a new one for "/plug/port.so". The list would briefly hold three entries, the two unused ones would be deleted, and the survivor would have the expected path and a list size of 1. Every present check would pass, although a loaded library would have been closed and opened again between runs. Expecting the result to be `b` and the size to be 2 before the deletion rules that out.

I stay away from expectations that rest on details I would have to guess. In particular, I do not read a second packet from the sample, because the present test establishes only what the first one looks like. The handle value 1 and the cycle value 0 passed to `GetNextByte` also stay as they are.

All of this concerns the tests only, and the plug-in code itself needs no change for it. With a correct plug-in list and sample, the stricter checks should hold, because each follows from the declared contract or from what the tests already rely on. What matters afterwards is that a cut packet, a missing export, a duplicate entry and a missing binding each show up as a named failure in the test concerned.

@@ -13,16 +13,45 @@
 const std::string sample = KIT_BINARY_DIR "/gui/board/sample_port.so";
 const std::string no_gap = KIT_BINARY_DIR "/gui/board/sample_port_no_gap.so";
 
-// The sample's own counters, through a handle of the test's own.
+// The sample's own counters, through a handle of the test's own. A library
+// or a counter that is not there leaves the reason in error: a test asserts
+// Ready() before it reads a counter.
 struct Sample {
+    using Initialized_fn = int (*)();
+    using Rx_sides_fn = uint32_t (*)();
+
     void* lib = dlopen(sample.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Initialized_fn initialized = nullptr;
+    Rx_sides_fn rx_sides = nullptr;
+    std::string error;
+
+    Sample()
+    {
+        if (!lib) {
+            error = dlerror();
+            return;
+        }
+        initialized = reinterpret_cast<Initialized_fn>(Entry("SamplePortInitialized"));
+        rx_sides = reinterpret_cast<Rx_sides_fn>(Entry("SamplePortRxSides"));
+    }
     ~Sample()
     {
         if (lib)
             dlclose(lib);
     }
-    int Initialized() const { return reinterpret_cast<int (*)()>(dlsym(lib, "SamplePortInitialized"))(); }
-    uint32_t RxSides() const { return reinterpret_cast<uint32_t (*)()>(dlsym(lib, "SamplePortRxSides"))(); }
+    bool Ready() const { return initialized && rx_sides; }
+    int Initialized() const { return initialized(); }
+    uint32_t RxSides() const { return rx_sides(); }
+
+private:
+    // The export's address; null, and its name in error, when there is none.
+    void* Entry(const char* name)
+    {
+        void* entry = dlsym(lib, name);
+        if (!entry)
+            error += std::string("The sample has no export '") + name + "'.\n";
+        return entry;
+    }
 };
 
 class QzBusPlugins : public BoardFixture {
@@ -36,12 +65,33 @@
         bus = &qzbus_test::one_chip_bus(mgr, 2);
     }
     CQzBusPort& Port(int i) { return *bus->devices[0]->ports[static_cast<size_t>(i)]; }
+
+    // What a receive side delivered: the bytes, the last one included, and
+    // whether that last one carried the end mark.
+    struct PacketRead {
+        int bytes = 0;
+        bool complete = false;
+    };
+    // Reads up to the end mark, until no byte is available, or until limit
+    // bytes came, so that a packet without its mark ends the reading too.
+    static PacketRead ReadPacket(CQzBusPortRxConnection& rx, uint32_t handle, int limit)
+    {
+        PacketRead packet;
+        uint8_t byte = 0;
+        bool end = false;
+        while (!packet.complete && packet.bytes < limit && rx.GetNextByte(handle, 0, byte, end)) {
+            ++packet.bytes;
+            packet.complete = end;
+        }
+        return packet;
+    }
 };
 
 TEST_F(QzBusPlugins, PortsNamingOneLibraryShareItsOneCopy)
 {
     Sample s;
-    ASSERT_NE(s.lib, nullptr) << dlerror();
+    ASSERT_TRUE(s.Ready()) << s.error;
+    EXPECT_EQ(s.Initialized(), 0);  // so that the 1 below is this run's
     for (int i = 0; i < 2; ++i)
         Port(i).connections.SetRxDll(sample, dir);
     mgr.PrepareDeviceSim(nullptr);
@@ -52,12 +102,10 @@
     // The receive side delivers the sample's first packet: 16 bytes.
     CQzBusPortRxConnection* rx = Port(1).connections.rx_dll_connection;
     ASSERT_NE(rx, nullptr);
-    uint8_t byte = 0;
-    bool end = false;
-    int bytes = 0;
-    while (rx->GetNextByte(1, 0, byte, end) && !end)
-        ++bytes;
-    EXPECT_EQ(bytes + 1, 16);
+    EXPECT_EQ(Port(0).connections.rx_dll_connection, rx);
+    const PacketRead packet = ReadPacket(*rx, 1, 64);
+    EXPECT_EQ(packet.bytes, 16);
+    EXPECT_TRUE(packet.complete);
     EXPECT_EQ(rx->GetInterpacketTime(1), 500u);
 
     // Named by no port any more: closed and unloaded at the next run.
@@ -79,9 +127,12 @@
     EXPECT_EQ(boxes.texts,
               (std::vector<std::string>{"Network traffic DLL 'sample_port_no_gap.so' is missing the "
                                         "function 'GetInterpacketTime'."}));
-    // Not tried again while the entry lives.
+    // Not tried again while the entry lives; the transmit side stays bound.
+    CQzBusPortTxConnection* const tx = Port(0).connections.tx_dll_connection;
     mgr.PrepareDeviceSim(nullptr);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Port(0).connections.rx_dll_connection, nullptr);
+    EXPECT_EQ(Port(0).connections.tx_dll_connection, tx);
 }
 
 TEST_F(QzBusPlugins, UnloadableLibraryLeavesThePortUnconnected)
@@ -105,7 +156,9 @@
     EXPECT_EQ(FindOrAddPortDll(list, "/plug/Port.so"), a);
     EXPECT_EQ(list.size(), 2u);
     MarkPortDllsUnused(list);
-    FindOrAddPortDll(list, "/plug/port.so");
+    // An unused entry is found again, not made a second time.
+    EXPECT_EQ(FindOrAddPortDll(list, "/plug/port.so"), b);
+    EXPECT_EQ(list.size(), 2u);
     DeleteUnusedPortDlls(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Path(), "/plug/port.so");
@@ -114,9 +167,13 @@
 TEST_F(QzBusPlugins, ReleasingTheSimulatorUnloadsEveryLibrary)
 {
     Sample s;
+    ASSERT_TRUE(s.Ready()) << s.error;
+    EXPECT_EQ(s.Initialized(), 0);
     Port(0).connections.SetTxDll(sample, dir);
     mgr.PrepareDeviceSim(nullptr);
     EXPECT_EQ(s.Initialized(), 1);
+    // Bound now, so that the null after the release means something.
+    ASSERT_NE(Port(0).connections.tx_dll_connection, nullptr);
     mgr.ReleaseSimulator();
     EXPECT_EQ(s.Initialized(), 0);
     EXPECT_EQ(Port(0).connections.tx_dll_connection, nullptr);
